Killing a lane answers its callers with the cancelled reply at once, but the sources and sinks of those jobs stay in use afterwards. Later chunks, including a last chunk left with a late reply, still reach a sink whose owner was told the job is over. A read that hangs on a slow source leaves the engine without an answer until the source returns. After a kill, new requests should fail without touching any source or sink, and a read already waiting should be answered as failed right away. Buffers must still outlive unfinished reads and writes.

The gap is between what kill() tells callers and what the channels do afterwards. It calls laneKill, resolves every pending promise with cancelledResult(), and leaves the records in place until their replies arrive. Keeping the records is right, because the engine may still use the blocks. The listeners in those records, however, are not told anything, so they go on serving as if the job still mattered to someone.

For sinks this matters most. serve() looks only at m_closed, and a kill does not close a listener. A chunk raised after the kill therefore still starts serveWrite(), and a sink that writes on any thread still gets serveWriteNow() from its direct callback. The owner has already received the cancelled reply and may be closing or deleting its output at that moment.

The last chunk takes another route to the same place. hasChunkLeftWithReply() tests the sink, the buffer and the kWriteLeftWithReply bit, and nothing about the kill. A late reply on a killed lane therefore still reports a chunk to hand over. Its result can no longer reach the caller, since an AsyncResult ignores later settles.

For sources the cost is mostly time. Suppose the engine asks for 4096 bytes and the source is slow. If the lane is killed while the read is suspended, the engine gets no flag and no signal from the host until the read finishes. Only then does serveRead() set the response length to 4096, set kReadDelivered and signal. Whether laneKill wakes that wait by itself is the engine's business and still has to be checked, but the host should not depend on it.

The simplest idea is to call destroy() on the listeners from kill(). That is wrong, because destroy() closes the callback and frees the buffer when no run is counted. The engine may still hold the pointer until its reply. A request raised after that would also never be answered, because a closed callback does not run its action. The listener needs a state between open and closed: it still answers, but it no longer touches its source or sink.

I make that state a flag on the listener, m_stopped, set by a new stopServing(). The coroutine path could live with a plain bool, since it runs on the event loop. The direct callbacks cannot, because they run on the engine's thread and capture no listener. So the flag is a std::atomic<bool> behind a shared_ptr, and each direct callback captures that pointer next to the bindings and the source or sink. The flag then stays valid for a callback even if the listener itself goes away.

Once the flag is set, a request goes to a static refuse(), which sets kFailed on the buffer and signals the channel. This is the answer the engine already gets when a source or sink throws, so there is no new protocol. The engine probably ends the job with an error reply, which arrives at a promise that is already done. The signal sits in a try block and a failure is logged, as elsewhere in this class, because an exception must not escape into the engine's call.

A read in flight at the moment of the kill needs more than the flag. With a source present, a nonzero m_running means that a request is waiting for its answer, so stopServing() refuses it on the spot. When the source finally returns, serveRead() must not answer a second time, so its check after the read now covers m_stopped as well as m_closed. In the 4096-byte example, the engine sees kFailed and a signal during kill(), and the later return of the source changes neither flags nor length.

Answering that read early does not shorten the buffer's life. The run is still counted, so destroy() marks the listener closed and leaves the freeing to the run that ends last. The source may keep writing into the data area in the meantime. That does no harm, because the engine has been told the read failed and any further request on this buffer is refused too.

I do not treat a write in flight the same way. The sink is reading a view of the engine's buffer, and an early answer would allow the engine to put other bytes there while the sink still reads. Such a write runs to its end and is answered as today, and so does a direct call that passed the flag check just before the kill. The promise I can make is that a request that finds the flag set touches no source or sink, not that running work is cut short.

For the last chunk, hasChunkLeftWithReply() returns false once the listener is stopped. A reply that comes after the kill with bit 16 set on a write buffer then finds nothing to deliver, where today it would find a chunk. If the kill falls during a delivery, that one write finishes, and asking a later sink of the same job gives false as well. The outcome does not matter to the caller, who has been answered already.

In kill(), I stop the channels of each pending job before resolving its promise, so the cancelled result is set only after the flags. The held channels need the same treatment, because a pending job may still be reading from a kept source. I stop them before afterKillFreeing(), which then frees them or leaves them as it does now. laneKill keeps its place at the front, and a failure there is still only logged, with the channels stopped and the callers answered regardless.

Callers see no change in signatures or in the value they receive. The router calls kill() on its lanes, and the lane's tests kill a lane with two submitted jobs and wait for pendingCount() and heldCount() to reach 0. Both counts still fall through replies and afterKillFreeing(). What a caller can notice is that its source and sink get no new calls after the kill, and that a job stuck on a slow read can reach its reply sooner.

Tests should pin down four cases. A read suspended at the kill should produce kFailed and exactly one read signal, also after the source returns, and its buffer should be freed only then. A chunk raised after the kill should not reach the sink, through either the event loop or a direct callback. A late reply with a chunk left in the buffer should leave the sink untouched. A write in flight at the kill should still complete with its bytes intact and be answered once.

@@ -4,7 +4,8 @@
  * signals that the buffer is ready again. The reply arrives on the job's own port, takes any last
  * sink chunks along, and then settles the promise and frees the blocks. The lane and its reply
  * handlers share one state, so a killed or destroyed lane still cleans up when late replies come
- * in.
+ * in. A kill also cuts the channels off from their sources and sinks: the engine still gets an
+ * answer to each request, but it is a failure and nobody is asked.
  */
 #include "packages/pagewright/runtime/native/lane.h"
 
@@ -20,6 +21,7 @@
 #include "packages/pagewright/types/data_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <set>
@@ -63,17 +65,25 @@
             // lives while the engine waits on it: the host frees a job's
             // buffers after its reply, a kept one after its release or once
             // no job of a killed lane is pending.
-            listener->m_callback =
-                NativeCallbacks::openDirect([bindings = listener->m_bindings, source = listener->m_source, buffer] {
-                    serveReadNow(*bindings, *source, buffer);
+            // The stop flag is all that the callback shares with the
+            // listener, and it is safe to read on the engine's thread.
+            listener->m_callback = NativeCallbacks::openDirect(
+                [bindings = listener->m_bindings, source = listener->m_source, stopped = listener->m_stopped, buffer] {
+                    if (stopped->load())
+                        refuse(*bindings, buffer, true);
+                    else
+                        serveReadNow(*bindings, *source, buffer);
                 });
             return listener;
         }
         if (listener->m_sink && listener->m_sink->writesOnAnyThread()) {
             // As a direct source: the engine waits inside this call.
-            listener->m_callback =
-                NativeCallbacks::openDirect([bindings = listener->m_bindings, sink = listener->m_sink, buffer] {
-                    serveWriteNow(*bindings, *sink, buffer);
+            listener->m_callback = NativeCallbacks::openDirect(
+                [bindings = listener->m_bindings, sink = listener->m_sink, stopped = listener->m_stopped, buffer] {
+                    if (stopped->load())
+                        refuse(*bindings, buffer, false);
+                    else
+                        serveWriteNow(*bindings, *sink, buffer);
                 });
             return listener;
         }
@@ -94,6 +104,10 @@
     // job ends instead of raising it.
     bool hasChunkLeftWithReply() const
     {
+        // After a stop the chunk is dropped: the job's caller has been answered, and its sink may
+        // be gone for all the lane knows.
+        if (m_stopped->load())
+            return false;
         // The buffer is null once freed, so it is tested before the flags are read.
         return m_sink && m_buffer && (WriteChannelBuffer(m_buffer).flags() & L::kWriteLeftWithReply);
     }
@@ -125,7 +139,39 @@
         freeWhenIdle();
     }
 
+    // Cuts the source or sink off while the engine may still use the buffer: from now on each
+    // request is answered as failed. Unlike destroy() it keeps the callback open and the buffer
+    // allocated, because the engine goes on waiting for answers until its job has ended.
+    void stopServing()
+    {
+        if (m_closed || m_stopped->exchange(true))
+            return;
+        // A read in flight is answered here, so that a slow source does not hold the engine up.
+        // The run stays counted and keeps the buffer until the source has stopped writing to it.
+        // A write in flight is left to finish and answer by itself: its sink reads the engine's
+        // buffer, which must not be reused before that.
+        if (m_source && m_running > 0)
+            refuse(*m_bindings, m_buffer, true);
+    }
+
 private:
+    // Answers a request as failed without asking the source or the sink. It is static and works
+    // only on its arguments, because direct callbacks use it on the engine's thread.
+    static void refuse(PdfEngineBindings &bindings, void *block, bool read)
+    {
+        try {
+            if (read) {
+                ReadChannelBuffer(block).setFlags(L::kFailed);
+                bindings.channelSignalRead(block);
+            } else {
+                WriteChannelBuffer(block).setFlags(L::kFailed);
+                bindings.channelSignalWrite(block);
+            }
+        } catch (const std::exception &e) {
+            kLaneLog.e(QStringLiteral("channel signal failed"), LogError(e));
+        }
+    }
+
     // Taking the shared pointer by value stores it in the coroutine frame, so the listener
     // outlives each suspension even if the job drops it meanwhile.
     static QCoro::Task<> serve(std::shared_ptr<ChannelListener> self)
@@ -134,6 +180,11 @@
         // it.
         if (self->m_closed)
             co_return;
+        // Nothing is suspended on this path, so the run need not be counted.
+        if (self->m_stopped->load()) {
+            refuse(*self->m_bindings, self->m_buffer, self->m_source != nullptr);
+            co_return;
+        }
         ++self->m_running;
         auto serving = self->m_source ? self->serveRead() : self->serveWrite();
         co_await serving;
@@ -164,8 +215,8 @@
             }
         }
         // The job was closed during the read, so the engine gets neither flags nor a signal for
-        // it.
-        if (m_closed)
+        // it; or the listener was stopped, and stopServing() has already answered this request.
+        if (m_closed || m_stopped->load())
             co_return;
         if (ok) {
             // The length goes in before the flag, so whoever sees the delivered bit also finds the
@@ -308,6 +359,9 @@
     bool m_closed = false;
     // Coroutine runs that still use the buffer; requests served directly are not counted.
     int m_running = 0;
+    // Set once by stopServing(). Shared with the direct callbacks, which read it on the engine's
+    // thread and do not hold the listener.
+    std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The token a caller gets for a kept source. The lane compares it by identity, so only a token
@@ -632,9 +686,18 @@
         kLaneLog.e(QStringLiteral("lane kill failed"), LogError(e));
     }
     // Callers are answered now, even if laneKill() failed, but the records stay until their
-    // replies arrive.
-    for (auto &[id, job] : state.pending)
+    // replies arrive. Each job's channels are stopped before its caller is answered, so a caller
+    // that has the cancelled reply gets no new request on its sources and sinks.
+    for (auto &[id, job] : state.pending) {
+        for (const auto &source : job.blocks.sources)
+            source->stopServing();
+        for (const auto &sink : job.blocks.sinks)
+            sink->stopServing();
         job.promise.resolve(cancelledResult());
+    }
+    // A pending job may also be reading from a source that an earlier job kept.
+    for (const auto &channel : state.held)
+        channel->listener()->stopServing();
     state.afterKillFreeing();
 }
 
